The render settings promise defined results when memory runs out. A string or array that cannot be stored leaves its variant of kind none, a load leaves the store empty, and an id table keeps what it held. The tests here never make an allocator refuse a request, so a crash, a leak or a stale value on those paths would go unnoticed. Please cover loading, matching, setting a variant directly, from text, from config and from compiled values, and the id table. Check too that a store loads again once memory is back, and that values needing no memory still arrive.

The tests that use `TestAllocator` rely on it for one thing, the count of live blocks at the end. That proves that blocks are returned when every request succeeds, but it says nothing about a refused request. The settings code documents what should happen then: a value whose memory cannot be had leaves its variant of kind none, and a load without memory leaves the store empty. Those promises deserve checks of their own.

The tool for this already exists. `TestAllocator` has a public `fail` member that makes every later `allocate` return nothing, while `deallocate` keeps working. A test can therefore fill an object normally, set `fail`, repeat the operation, and then clear `fail` to see whether the object has recovered. I need no new helper and no change outside the tests.

The allocator also has a `largest` limit, which could let a small holder object through and refuse only its text. I am leaving that out, because the point where such a limit bites depends on block sizes inside the implementation. Refusing everything from a chosen moment depends only on the documented results, so the checks survive a change of layout or growth rule.

Compiled input comes from the default allocator through `Compiled`, and a parsed tree is built on the default allocator as well. Switching the test's own allocator to failure therefore cannot damage the input. Whatever goes wrong is down to the store, variant or table under test.

For the store I start with one that has never held anything. With `fail` set, loading `name = "deferred"  count = 2` has to give size 0. `append` on the same store has to return null, because there is no room for even one variant. With memory available, the same load gives size 2, so the empty result really comes from the refusal and not from the text.

Loading again needs more care. A store may keep its array storage between loads, and a second config with two numbers might then fit without any request, so nothing would fail. I use sixteen members for the second load, far more than two entries leave room for. Under `fail` the size has to be 0 and `find(id32("name"))` has to be null, since neither the old contents nor part of the new ones may remain. Once `fail` is cleared, the same sixteen members load in full, which shows that the store is still usable.

Matching has a less obvious case. If an entry exists but its string could not be stored, its name is present with kind none. The condition `name = "deferred"` must then be false, because there is no equal text to compare with. The condition `name = [1]` must be true, because members of types other than bool, number and string only have to be present. I build this entry by hand with `append` followed by a failing `set_string`, so that the array slot succeeds and only the string is refused.

For a single variant, the important start state is one that already owns a string. Take a variant that holds "low" and is asked to hold "high" without memory. It has to end as kind none with a null `text()`, and the live count has to be 0 at that moment. Checking the count right there matters, because a later setter could free a leftover block and hide the mistake. An array refused over the number 7 is the counterpart: `element_count()` has to be 0 and `data()` has to be null.

Text conversion goes by the variant's current kind, which has a consequence worth pinning down. If "high" given as text is refused, the variant loses its string kind. When memory returns and the same text is given again, the variant stays none, because kind none ignores text. A caller might expect the second attempt to succeed, so the test states plainly that it does not.

The opposite mistake would be to treat any failing allocator as a reason to give up. An array ignores text, so the text "1" under `fail` must leave both elements in place, with 2.5 still the second. A bool given "true" must become 1, and that also frees the array it replaces, which the live count confirms. Neither conversion needs a block.

The config test ends by setting an object, which gives kind none because of its type. I extend that test with a pass over the same six members under `fail`, once through `set_from_config` and once through `set_from_compiled` on the compiled form of the same text. Both functions promise the same conversion, and checking them side by side also gives the compiled one a direct test. The order of the members matters: I alternate a scalar with a member that has to end as none, so the expected kind changes at every step and a setter that does nothing is caught. For example, `b` gives a bool, then `s` has to turn that into none, and `i` has to turn none into a number.

That pass ends on the object `o`, so both variants finish with kind none and hold no block. The existing count at the end of the test therefore stays valid without a `clear()`, and its comment remains correct.

The id table has a different promise: a set without memory keeps what the table held. I construct a `FallbackResources` directly on the test allocator, because the shared one lives in the static arena and cannot be made to fail from here. A refused first set leaves `get(10)` at 0. With 10 and 20 stored, setting 10 to 11 still works under `fail`, since the key is present. Some new keys may fit in spare capacity, so I try 64 of them and check only the last one, 163, which has to give 0. The values 11 and 2 have to remain.

Each new test that owns an allocator closes with the live count, and where a store or table is involved it sits in an inner block so that its destructor runs first. This follows the existing pattern. The opening comment should also explain the failure approach and state the three expected results, so that a reader knows why `fail` is switched on and off. What remains is to run the whole suite. If one of these checks fails, the documented contract and the implementation disagree, and the implementation is what should be looked at.

@@ -6,6 +6,10 @@
  * blocks, so whatever took memory from it must be gone or hold no storage by then. The tests of
  * the shared tables create them first and destroy them last, since the accessors return null after
  * destruction.
+ *
+ * Running out of memory is tested by making a test's own allocator refuse every request from a
+ * chosen point on. A string or array then ends as kind none, a load leaves the store empty and an
+ * id table keeps what it held. The input stays on the default allocator, so it is never affected.
  */
 #include "foundation/config/binary_config.h"
 #include "foundation/config/sjson_reader.h"
@@ -71,6 +75,36 @@
         store.load(other.root());
         EXPECT_EQ(store.size(), 1u);
         EXPECT_EQ(store.find(id32("name")), nullptr);
+    }
+    EXPECT_EQ(allocator.live_blocks, 0u);
+}
+
+TEST(RenderSettings, LoadWithoutMemoryLeavesTheStoreEmptyAndUsable) {
+    test::TestAllocator allocator;
+    {
+        RenderSettings store(allocator);
+        Compiled first("name = \"deferred\"  count = 2");
+        // Far more members than the first has, so room kept from loading that one cannot hold
+        // them.
+        Compiled second("a = 1  b = 2  c = 3  d = 4  e = 5  f = 6  g = 7  h = 8  "
+                        "i = 9  j = 10  k = 11  l = 12  m = 13  n = 14  o = 15  p = 16");
+        allocator.fail = true;
+        store.load(first.root());
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(store.append(id32("count")), nullptr);
+
+        allocator.fail = false;
+        store.load(first.root());
+        ASSERT_EQ(store.size(), 2u);
+        // Neither the old contents nor a part of the new ones may remain.
+        allocator.fail = true;
+        store.load(second.root());
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(store.find(id32("name")), nullptr);
+
+        allocator.fail = false;
+        store.load(second.root());
+        EXPECT_EQ(store.size(), 16u);
     }
     EXPECT_EQ(allocator.live_blocks, 0u);
 }
@@ -108,6 +142,19 @@
     }
     // A default-constructed value, which is not even an object, also sets no condition.
     EXPECT_TRUE(store.matches(BinaryConfigValue{}));
+
+    // An entry whose string could not be stored is present without a value: it equals no text,
+    // but satisfies a member that only has to be present.
+    test::TestAllocator allocator;
+    RenderSettings starved(allocator);
+    RenderVariant* name = starved.append(id32("name"));
+    ASSERT_NE(name, nullptr);
+    allocator.fail = true;
+    name->set_string("deferred", allocator);
+    Compiled same_text("name = \"deferred\"");
+    Compiled any_list("name = [1]");
+    EXPECT_FALSE(starved.matches(same_text.root()));
+    EXPECT_TRUE(starved.matches(any_list.root()));
 }
 
 TEST(RenderVariant, TextConvertsByTheCurrentKind) {
@@ -176,6 +223,44 @@
     EXPECT_EQ(allocator.live_blocks, 0u);
 }
 
+TEST(RenderVariant, StringsAndArraysWithoutMemoryLeaveKindNone) {
+    test::TestAllocator allocator;
+    const f32 values[] = {1.0f, 2.5f};
+    RenderVariant variant;
+    variant.set_string("low", allocator);
+    allocator.fail = true;
+    variant.set_string("high", allocator);
+    EXPECT_EQ(variant.kind, u32(render_variant_none));
+    EXPECT_EQ(variant.text(), nullptr);
+    // Counted here, before a later setter could free a string left behind.
+    EXPECT_EQ(allocator.live_blocks, 0u);
+    variant.set_number(7);
+    variant.set_array(values, 2, allocator);
+    EXPECT_EQ(variant.element_count(), 0u);
+    EXPECT_EQ(variant.data(), nullptr);
+
+    allocator.fail = false;
+    variant.set_string("low", allocator);
+    allocator.fail = true;
+    variant.set_from_text("high", allocator);
+    EXPECT_EQ(variant.kind, u32(render_variant_none));
+    // The string kind is lost with the string, so the same text is ignored once memory is back.
+    allocator.fail = false;
+    variant.set_from_text("high", allocator);
+    EXPECT_EQ(variant.kind, u32(render_variant_none));
+
+    // Text for an array or a bool needs no memory, so the refusal must not show.
+    variant.set_array(values, 2, allocator);
+    allocator.fail = true;
+    variant.set_from_text("1", allocator);
+    ASSERT_EQ(variant.element_count(), 2u);
+    EXPECT_EQ(variant.element(1), 2.5f);
+    variant.set_bool(false);
+    variant.set_from_text("true", allocator);
+    EXPECT_EQ(variant.boolean, 1);
+    EXPECT_EQ(allocator.live_blocks, 0u);
+}
+
 TEST(RenderVariant, ConfigValuesSetTheKindTheirTypeCallsFor) {
     test::TestAllocator allocator;
     ConfigValue tree(default_allocator());
@@ -201,6 +286,25 @@
     // needed ahead of the count.
     variant.set_from_config(tree.member("o"), allocator);
     EXPECT_EQ(variant.kind, u32(render_variant_none));
+
+    // Without memory the scalars still arrive, from the tree and from its compiled form alike.
+    // The order makes the expected kind change at every step.
+    allocator.fail = true;
+    Compiled compiled(text);
+    RenderVariant from_compiled;
+    struct Case {
+        const char* member;
+        u32 kind;
+    } cases[] = {{"b", render_variant_bool},   {"s", render_variant_none},
+                 {"i", render_variant_number}, {"a", render_variant_none},
+                 {"f", render_variant_number}, {"o", render_variant_none}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        variant.set_from_config(tree.member(c.member), allocator);
+        EXPECT_EQ(variant.kind, c.kind);
+        from_compiled.set_from_compiled(compiled.root().get(c.member), allocator);
+        EXPECT_EQ(from_compiled.kind, c.kind);
+    }
     EXPECT_EQ(allocator.live_blocks, 0u);
 }
 
@@ -241,6 +345,29 @@
     EXPECT_EQ(render_fallback_resources(), nullptr);
     EXPECT_EQ(render_settings(), nullptr);
     EXPECT_EQ(render_shader_pass_flags(), nullptr);
+}
+
+TEST(IdValueTable, SetWithoutMemoryKeepsTheEntries) {
+    test::TestAllocator allocator;
+    {
+        FallbackResources table(allocator);
+        allocator.fail = true;
+        table.set(10, 1);
+        EXPECT_EQ(table.get(10), 0u);
+        allocator.fail = false;
+        table.set(10, 1);
+        table.set(20, 2);
+        allocator.fail = true;
+        // A present key has its value replaced, which needs no memory.
+        table.set(10, 11);
+        // The first of these keys may fit in room taken earlier; the last cannot.
+        for (u32 key = 100; key < 164; ++key)
+            table.set(key, 7);
+        EXPECT_EQ(table.get(163), 0u);
+        EXPECT_EQ(table.get(10), 11u);
+        EXPECT_EQ(table.get(20), 2u);
+    }
+    EXPECT_EQ(allocator.live_blocks, 0u);
 }
 
 // Every apply of the user settings loads the settings again and sets the user's values over
